The tests for settling old pictures leave two promises of SettleOldPictures unchecked. After a run is killed before it finishes, the pictures it was about to redraw must still count as this tool's, so that a later run removes them if their messages have gone from the script. And a picture in a folder without a manifest must survive, even when its name fits the naming pattern. A mistake in either would leave stale pictures behind or delete a user's file. Please cover both cases, and have the tests share one way of setting up an earlier run's folder.

SettleOldPictures deletes files in a folder the user may share with the tool, so the line between its own pictures and everybody else's deserves direct tests. Its header promises two things here: it removes only pictures the manifest says this tool drew, and after a killed run every picture the tool drew is still known as its own. I want a test for each promise, because they fail in opposite directions: one mistake leaves litter, the other destroys a file.

The present setups each exercise a single call on a finished earlier run. The first writes four pictures with the key "key" and adds `cover.png` as the foreign file. That name does not fit "####.png", so an implementation that matched file names against the pattern, instead of consulting the manifest, would have no reason to touch it. The foreign file worth testing is one whose name looks exactly like ours.

For that case I put `0002.png` with the bytes "not ours" in a fresh folder with no manifest, and settle for a script of one message that is to be drawn. A missing manifest reads as empty, so nothing vouches for `0002.png` and it must keep its bytes. Code that removed every numbered picture past the end of the script would delete it and fail the test. The manifest afterwards should hold "1 0001.png ", with the trailing space showing the empty key, because message 1 is about to be drawn.

The killed run needs two calls in a row. The first settles two messages with `{false, true}`, which leaves message 2 named in the manifest without a key. Stopping there is a fair model of a run that dies before drawing, since the function does its work before anything is drawn. The second call passes `{false}`, meaning the script now has one message and its picture is current. `0002.png` must go, `0001.png` must still read "picture 1", and the manifest must be "1 0001.png key". If the first call dropped the keyless entry, or the second ignored entries without a key, `0002.png` would be orphaned and the test would catch it.

A third copy of the block that opens a ManifestWriter, writes pictures, adds entries and commits would be hard to justify, so I move it into a helper, `LeaveEarlierRun`, which takes the folder and the number of messages. The writer is local to the helper and is therefore destroyed before SettleOldPictures runs, which is what the inner braces ensure today. I could write the manifest's JSON lines by hand instead, but that would tie these tests to the stored format when ManifestWriter already owns it.

The helper takes its names from PictureNames rather than from joining "000" and the number. For message 2 the present lines give `0002.png`, and "####.png" gives the same, so the first test starts from the same four files and entries. The joined form holds only for single digits: message 10 would become `00010.png`, where the pattern gives `0010.png`. Using the real class removes that trap for anyone who later needs a longer script.

There is one small difference in the renaming test. Its old picture holds the bytes "picture" today and will hold "picture 1". Its assertions look at whether `0001.png` exists and at the manifest entries, so they are unaffected, and the entry is still message 1, `0001.png`, "key".

I leave out a message marked as current that has no manifest entry, because the header does not say what should happen then, and a test would fix an accident as a rule. Each new test gets its own folder name, so it shares no files with the others. I expect both to pass with the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -20,6 +20,18 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// What a finished earlier run leaves: a picture of each message, "0001.png"
+// and on, and the manifest that vouches for them.
+void LeaveEarlierRun(const std::string& folder, int32_t messages) {
+    const PictureNames names("####.png");
+    ManifestWriter writer(folder);
+    for (int32_t n = 1; n <= messages; ++n) {
+        WriteBytes(folder + "/" + names.For(n), "picture " + std::to_string(n));
+        writer.Add({n, names.For(n), "key"});
+    }
+    writer.Commit();
+}
+
 // "1 0001.png key": each entry of the folder's manifest.
 std::vector<std::string> ManifestEntries(const std::string& folder) {
     ManifestReader reader(folder);
@@ -31,15 +43,7 @@
 
 TEST(OldPictures, KeepsTheCurrentForgetsTheRedrawnRemovesTheGone) {
     const std::string folder = FreshFolder("old-pictures");
-    {
-        ManifestWriter writer(folder);
-        for (int32_t n = 1; n <= 4; ++n) {
-            const std::string name = "000" + std::to_string(n) + ".png";
-            WriteBytes(folder + "/" + name, "picture " + std::to_string(n));
-            writer.Add({n, name, "key"});
-        }
-        writer.Commit();
-    }
+    LeaveEarlierRun(folder, 4);
     WriteBytes(folder + "/cover.png", "not ours");
 
     // The script now has three messages, and the second is to be redrawn.
@@ -53,16 +57,31 @@
 
 TEST(OldPictures, NewNamesRemoveEveryOldPicture) {
     const std::string folder = FreshFolder("old-pictures-renamed");
-    {
-        ManifestWriter writer(folder);
-        WriteBytes(folder + "/0001.png", "picture");
-        writer.Add({1, "0001.png", "key"});
-        writer.Commit();
-    }
+    LeaveEarlierRun(folder, 1);
     SettleOldPictures(folder, PictureNames("line-#.png"), {true});
     EXPECT_FALSE(fs::exists(folder + "/0001.png"));
     EXPECT_EQ(ManifestEntries(folder), (std::vector<std::string>{"1 line-1.png "}));
 }
 
+TEST(OldPictures, RemovesAGonePictureAKilledRunWasToRedraw) {
+    const std::string folder = FreshFolder("old-pictures-killed");
+    LeaveEarlierRun(folder, 2);
+    // This run was to redraw the second message, and dies before it does.
+    SettleOldPictures(folder, PictureNames("####.png"), {false, true});
+    // By the next run the script has lost that message.
+    SettleOldPictures(folder, PictureNames("####.png"), {false});
+    EXPECT_EQ(ReadBytes(folder + "/0001.png"), "picture 1");
+    EXPECT_FALSE(fs::exists(folder + "/0002.png"));
+    EXPECT_EQ(ManifestEntries(folder), (std::vector<std::string>{"1 0001.png key"}));
+}
+
+TEST(OldPictures, KeepsAPictureNoManifestNamesThoughItsNameFits) {
+    const std::string folder = FreshFolder("old-pictures-no-manifest");
+    WriteBytes(folder + "/0002.png", "not ours");
+    SettleOldPictures(folder, PictureNames("####.png"), {true});
+    EXPECT_EQ(ReadBytes(folder + "/0002.png"), "not ours");
+    EXPECT_EQ(ManifestEntries(folder), (std::vector<std::string>{"1 0001.png "}));
+}
+
 }  // namespace
 }  // namespace quenta::script
